"Clear Messages" empties the message table but leaves the messages-pending counts of the addressees' stations as they were. A station with two unfinished messages from us still shows two pending after the clear, although no record is left to send or acknowledge. After a clear, those counts should agree with the empty table by the time the rebuild is announced. While there, bring the pending bookkeeping of this file together: cancelling and acknowledging by hand repeat the same steps, and the test for a pending message is spelled out inline. Both commands must behave exactly as today.

ClearMessages on the context does two things today: it calls the table's own ClearMessages and then raises MessageTableRebuilt. The table overload takes only a MessageTable, so it cannot reach a Station record. Nothing in the command touches the messagesPending count that each station carries. Cancelling and acknowledging do keep that count right, because AfterFinishedByHand calls RecountPendingMessages before anything else. Clearing ends every pending message at once, yet it is the command that skips the recount.

Take two own numbered messages to N1ABC at indices 0 and 1, both unfinished, with station index 4 and a pending count of 2. After a clear under the present lines the table is empty and station 4 still says 2. The count probably stays wrong until something else recounts that station, for instance a new message to it. As far as I can tell, the count also decides whether hearing the station triggers a resend check, so a stale value probably causes pointless checks as well as a wrong display.

The natural tool is RecountPendingMessages, which sets a station's count from the records in the table. It needs a MessageRecord to find the station, and after the clear there are none. So I copy the relevant records first, clear the table, and then recount with the copies. The order matters: recounting before the clear would only confirm the old numbers. I raise MessageTableRebuilt last, so whoever reacts to it already finds the counts settled.

I considered writing zero into messagesPending directly. For a record with a valid station index that would be short, but a record can carry -1 when no station is known, and the rule for that case belongs to the recount function. Zeroing every station in the table would avoid the question, but a station table can be very large and only a handful of its records are addressees. Going through RecountPendingMessages keeps one owner for the count.

Only pending records need copying: those composed here, not of kind Unnumbered and not finished. A finished or unnumbered message contributes nothing to a count. AfterFinishedByHand already tests these three conditions inline while it looks for the head of a queue, and the clear needs them again. I give them a name, IsPending, and use it in both places, so the two cannot drift apart. The conditions themselves stay as they are.

One copy per addressee is enough, because the recount covers all messages to that addressee. I compare the station index as well as the addressee. If one record to N1ABC holds index 4 and another holds -1, both are kept, since I cannot assume the recount resolves them to the same station. In the example above the second record matches the first, so a single copy is kept, one recount runs against the empty table, and the count of station 4 becomes 0. The search through the copies is quadratic at worst, which is harmless for a rare operator command on a table of 256 records by default.

The other half is the duplicated finishing sequence. CancelMessage and AcknowledgeMessageByHand both look up the own record, return false when there is none, set one flag, clear held, call AfterFinishedByHand and return true. The flag is the only difference. I fold this into FinishByHand, which takes a pointer to the bool member to set, so each command just names its flag. An enum with a switch would also work, but it would add a type to express a choice between two fields that already have names.

The order inside FinishByHand has to match the present one. The flag is set and held is cleared before the recount, so the recount sees the message as finished. The walk then passes over the finished record itself for the same reason. I keep the local copy of the finished record, so the addressee handed to ReleaseNextMessage does not depend on the table while a release is under way. MessageRecordChanged still comes last. The walk now uses the table's own iteration over its used part instead of an index up to FirstFree, which covers the same records.

With record 2 sent and record 5 held, both to one addressee, cancelling 2 finds 5 as the first pending record and releases it, before and after. Finishing 5 while 2 is pending and not held stops at 2 and releases nothing, also as before. The message list window passes its key commands to these functions and uses their bool result, so an index that is not an own record must still give false without any report.

A test for the clear should store two unfinished messages to one station and one to another, confirm counts of 2 and 1, clear, and expect both counts to be 0 and the rebuild to be announced once. It is worth reading the counts from inside the rebuild effect, to pin the order. An empty table should clear without trouble and still announce the rebuild. For the finishing commands, the tests should pin the release of a held successor, the case where an earlier pending message blocks it, and the refusal of a record that is not our own.

@@ -1,11 +1,14 @@
 /*
  * Applies the operator's commands to own messages. A command on one message first looks it up
  * through OwnRecord, which refuses a record whose sender is not the own callsign, then changes or
- * sends it and reports the record as changed. Cancelling and acknowledging do their reporting
- * through AfterFinishedByHand, which may also release the next message to the same addressee.
+ * sends it and reports the record as changed. Cancelling and acknowledging both go through
+ * FinishByHand, which may also release the next message to the same addressee. Clearing the table
+ * also brings the pending counts of the addressees' stations up to date.
  */
 #include "core/messaging/message_commands.hpp"
 
+#include <algorithm>
+#include <vector>
 
 #include "core/messaging/own_messages.hpp"
 
@@ -20,47 +23,57 @@
   return r.sender == std::string_view(context.state.settings.ownCallsign) ? &r : nullptr;
 }
 
-// After a message was finished by hand: its station's pending count follows,
+// Whether a record counts as pending for its addressee, by the terms of CountPendingMessages.
+bool IsPending(const MessageRecord& r) {
+  return r.outgoing && r.kind != MessageKind::Unnumbered && !r.finished();
+}
+
+// Copies of the pending records, one for each pair of addressee and station index: a recount
+// covers the whole addressee, so further records of the pair would only repeat it.
+std::vector<MessageRecord> PendingPerAddressee(const MessageTable& table) {
+  std::vector<MessageRecord> found;
+  for (const MessageRecord& r : table) {
+    const auto samePair = [&r](const MessageRecord& other) {
+      return other.addressee == r.addressee && other.stationIndex == r.stationIndex;
+    };
+    if (IsPending(r) && std::none_of(found.begin(), found.end(), samePair)) found.push_back(r);
+  }
+  return found;
+}
+
+// Sets the flag that finishes an own message. Its station's pending count follows,
 // and when the first unfinished message to the same addressee is held (the
 // finished one was the head of its queue), that one goes out.
-void AfterFinishedByHand(ReceptionContext& context, int messageIndex) {
-  MessageTable& table = context.state.messages;
-  const MessageRecord finished = table[messageIndex];
+bool FinishByHand(ReceptionContext& context, int messageIndex, bool MessageRecord::*finishingFlag) {
+  MessageRecord* own = OwnRecord(context, messageIndex);
+  if (own == nullptr) return false;
+  own->*finishingFlag = true;
+  own->held = false;
+  const MessageRecord finished = *own;
   RecountPendingMessages(context, finished);
-  const int used = static_cast<int>(table.FirstFree());
-  for (int i = 0; i < used; ++i) {
-    const MessageRecord& r = table[i];
-    // The caller has already set the finishing flag, so the finished record itself is passed over.
+  for (const MessageRecord& r : context.state.messages) {
+    // The finishing flag is already set, so the finished record itself is passed over.
     // With records 2, 5 and 7 to one addressee, finishing 2 releases a held 5; finishing 5 while 2
     // is unfinished and not held releases nothing, since the walk stops at 2.
-    if (r.outgoing && r.kind != MessageKind::Unnumbered && !r.finished() && r.addressee == finished.addressee) {
+    if (IsPending(r) && r.addressee == finished.addressee) {
       if (r.held) ReleaseNextMessage(context, finished.addressee.view());
       break;
     }
   }
   context.effects.MessageRecordChanged(messageIndex);
+  return true;
 }
 
 }  // namespace
 
 bool CancelMessage(ReceptionContext& context, int messageIndex) {
-  MessageRecord* r = OwnRecord(context, messageIndex);
-  if (r == nullptr) return false;
-  r->cancelled = true;
-  r->held = false;
-  AfterFinishedByHand(context, messageIndex);
-  return true;
+  return FinishByHand(context, messageIndex, &MessageRecord::cancelled);
 }
 
 bool AcknowledgeMessageByHand(ReceptionContext& context, int messageIndex) {
-  MessageRecord* r = OwnRecord(context, messageIndex);
-  if (r == nullptr) return false;
   // The acknowledgement time and delay stay as they were; MatchAcknowledgement sets them for a
   // received answer.
-  r->acknowledged = true;
-  r->held = false;
-  AfterFinishedByHand(context, messageIndex);
-  return true;
+  return FinishByHand(context, messageIndex, &MessageRecord::acknowledged);
 }
 
 bool RestartMessage(ReceptionContext& context, int messageIndex) {
@@ -85,7 +98,10 @@
 }
 
 void ClearMessages(ReceptionContext& context) {
+  // A recount finds its station through a record, and the cleared table has none left to give.
+  const std::vector<MessageRecord> pending = PendingPerAddressee(context.state.messages);
   ClearMessages(context.state.messages);
+  for (const MessageRecord& r : pending) RecountPendingMessages(context, r);
   context.effects.MessageTableRebuilt();
 }
 
